When a waiting host finds that several joined machines have gone at once, its status line ends up naming just one of the players who left. The host should read the names of all the players whose seats were freed in that check, so that he knows who is missing before he begins. The text for a single leaver should stay as it is.

ForgetLeftSeats walks the joined sockets from the last down and calls LeaveWaitingRoom for each joined one that is no longer connected. LeaveWaitingRoom ends with its own events::ShowStatus, and the status line holds one text, so each call replaces the text of the call before. Take seats named Host, Ann, Bob and Cas, with the machines on sockets 2 and 3 gone. Today the line first says that Cas has left and then ends as "Bob has left. Press F2 to begin with current players." Cas disappears from the panel and the host is left with no word about it.

I let ForgetLeftSeats gather the names and show one closing text when more than one player has left. In the example this gives "Bob and Cas have left. Press F2 to begin with current players." If Ann's machine is gone too, g_joinedSeatCount drops to 1 and the text is "Ann, Bob and Cas have left. Waiting for others to join..." The walk runs downwards, so I put each new name in front, which yields seat order. The advice about F2 is needed in two places now, so it moves into a small file-local function that both texts share.

Another way would be to give LeaveWaitingRoom a parameter that silences its status. However, the socket-close and message handling call it for one machine at a time, and its text is right for them. I leave its signature and its wording alone and accept that the single texts still appear briefly before the closing one.

The name must be read before LeaveWaitingRoom runs, because that call moves the later names up. LeaveWaitingRoom also does nothing when g_isHostWaiting is false, so ForgetLeftSeats has to return early in that case, or it would announce players whose seats were not freed. A test should pin down the final status for one, two and three leavers, and that nothing is shown when the host is not waiting.

@@ -35,6 +35,12 @@
     }
 }
 
+// What a waiting host reads after the names of the players who left.
+static std::string NextStepText() {
+    return g_joinedSeatCount >= 2 ? "Press F2 to begin with current players."
+                                  : "Waiting for others to join...";
+}
+
 void LeaveWaitingRoom(Network& network, int socket) {
     if (!g_isHostWaiting || socket < 1 || socket >= g_joinedSeatCount || socket > 4) return;
     const std::string name = g_playerNames[At(socket + 1)];
@@ -52,17 +58,24 @@
     --g_joinedSeatCount;
     SendSeatLists(network);
     events::RedrawPlayersPanel();
-    events::ShowStatus(name + " has left.   " +
-                       (g_joinedSeatCount >= 2 ? "Press F2 to begin with current players."
-                                               : "Waiting for others to join..."));
+    events::ShowStatus(name + " has left.   " + NextStepText());
     if (g_isUsersJoinedShown) network.ShowUsersJoinedWindow();
 }
 
 void ForgetLeftSeats(Network& network) {
+    if (!g_isHostWaiting) return;
+    std::string who;
+    int left = 0;
     // From the last down, so that a seat moved up is looked at already.
-    for (int socket = std::min(g_joinedSeatCount - 1, 4); socket >= 1; --socket)
-        if (g_isPeerJoined[At(socket)] && !IsJoinedSocketConnected(network, socket))
-            LeaveWaitingRoom(network, socket);
+    for (int socket = std::min(g_joinedSeatCount - 1, 4); socket >= 1; --socket) {
+        if (!g_isPeerJoined[At(socket)] || IsJoinedSocketConnected(network, socket)) continue;
+        const std::string name = g_playerNames[At(socket + 1)];
+        LeaveWaitingRoom(network, socket);
+        who = left == 0 ? name : name + (left == 1 ? " and " : ", ") + who;
+        ++left;
+    }
+    // Each seat freed replaced the status of the one before: the last text names them all.
+    if (left > 1) events::ShowStatus(who + " have left.   " + NextStepText());
 }
 
 }  // namespace net
